The out-of-office benchmark exits with 0 even when users' states could not be read, so figures from failed checks pass for a valid measurement. A run that finds the wrong number of users out, or during which events were written, should be reported on stderr and end the program with status 1.

The loop over `runs` prints each `Result` and never judges it. The number of users found out goes into the last column, the total of `events` is printed once at the end, and `main` returns 0 whatever either number says. The timings are only meaningful if the states were really read. The Sieve reader fails further checks at once for 30 seconds after it could not reach the server or was refused as administrator, so a broken setup can look like a very fast round. A script that relies on the exit status would accept it.

The right answer is known in advance, because the benchmark installs the scripts itself. Users with `i % 4` equal to 0 get Roundcube and those with 2 get SOGo, both with a vacation running on the day the clock is set to. The Nextcloud script is switched off, and the remaining quarter has no script. The users out are therefore those with an even index, which is `(count + 1) / 2`, also when `count` is not a multiple of four: 3 users give 2, and 1 user gives 1.

The count alone is not enough. If the check of a Nextcloud user fails, the flag stays 0, which is also the correct value, so `r.out` still matches. I therefore also compare `events` before and after each run, which ties a failure to its run, whereas the final line only gives a total and the text of the first event. This assumes that a healthy round writes no events, which is probably so, since the event log is meant for failures, but it is worth confirming with one ordinary run.

With 1000 users and a refused administrator, `r.out` is 0. Today the row is printed and the status is 0; with the check, 0 differs from 500, a sentence goes to stderr and the status is 1. With 500 out and no new events, the output and the status 0 stay as they are. I don't stop at the first bad run, because the other row can help to find the cause. The sentence goes to stderr so that the table on stdout keeps its form.

@@ -159,6 +159,8 @@
         server.PutScript(logins[size_t(i)], name, script);
         server.Activate(logins[size_t(i)], name);
     }
+    // Out of office are the Roundcube and the SOGo users: those with an even number.
+    const int expectedOut = (count + 1) / 2;
 
     // The mail system (its address list only) and the default profile naming the server.
     const std::string mailSystem = (home.path() + "/mail").toStdString();
@@ -203,14 +205,24 @@
                 clear ? "in the clear" : "STARTTLS");
     std::printf("%-52s %9s %6s %12s %15s %13s %12s %5s\n", "run", "round s", "ticks",
                 "longest tick", "longest between", "requests/user", "connections", "out");
+    bool valid = true;
     for (const Run& run : runs) {
+        const size_t eventsBefore = events;
         const Result r = RunRound(users, run);
         std::printf("%-52s %9.1f %6d %9.0f ms %12.0f ms %13.2f %12ld %5d\n", run.name, r.seconds,
                     r.ticks, r.longestTickMs, r.longestBetweenMs, double(r.requests) / count,
                     r.connections, r.out);
         std::fflush(stdout);
+        // A failed check takes another time than a read one, and may leave the right flag
+        // behind (a user who is in): the events tell of it where the count does not.
+        if (r.out != expectedOut || events != eventsBefore) {
+            std::cerr << "The figures of this run are not valid: " << r.out
+                      << " users found out of office, " << expectedOut << " expected; "
+                      << events - eventsBefore << " events\n";
+            valid = false;
+        }
     }
     std::printf("\nevents: %zu%s%s\n", events, events ? ", the first: " : "", firstEvent.c_str());
     mail::sieve::SieveOutOfOfficeReader::CloseAll();
-    return 0;
-}
+    return valid ? 0 : 1;
+}
